When a record in the middle of the waiting file is damaged, a shared board keeps only the changes before it and loses every change after it, although those may exist nowhere else. A whole record whose change cannot be read is worse: it stays in the file and hides what later runs append. Keep the readable changes on both sides of the damage, without letting one built on a lost change hold up the rest. Leave a healthy file, keep a copy of the damaged one, and say so in the log. A torn tail, including one of zeros, should simply be cut off.

The waiting file holds the board's identity and then its changes that the room may not have stored yet, one checksummed frame each. At start, `loadWaiting` walks the list that `frames` returns, and `frames` stops at the first frame whose length or checksum is wrong. It reports the length of the whole frames so far in `good`, and the `JournalWriter` is then resumed at that length. `JournalWriter::resume` cuts the file back to it, so everything behind the damaged frame is not merely unread but gone.

That is right for a torn tail, where nothing useful follows. It is wrong for a damaged block in the middle. Take an identity with next number 1, then changes 1, 2, 3 and 4, and one flipped byte in the payload of change 2. Today `waiting_` ends up holding change 1 only, `identity_.firstNumber` becomes 2, and changes 3 and 4 are cut off, although both are perfectly readable.

The low first number matters as well. `PageState::apply` skips a record whose change number is not after the last one applied from the same board. If the room has already stored change 4, and the pages file does not raise the number again, the next changes this board makes would be numbered 2, 3 and 4 and be taken for repeats. Reading the later frames fixes that too, because each change read raises `firstNumber`.

There is a second, quieter fault. When a frame's checksum holds but `readChangeFrame` refuses it, or its board is not ours, the loop sets `error` and breaks. However, `good` was already computed by `frames` and covers all whole frames, including the refused one. The writer therefore resumes behind it, new changes are appended after it, and the next start breaks at the same frame again. Everything appended since is invisible to that run as well, until something rewrites the file.

I want both cases handled by one rule: damage costs the frames it touches and nothing else. To do that, `frames` has to say where each frame lies, so it returns a small struct with the payload, the begin and the end. `loadWaiting` then owns `good`. It starts at the length of the magic and advances only when a frame begins exactly there and is accepted. A frame that begins anywhere else lies behind damage, whether the damage was a bad checksum or a refused change, and no separate bookkeeping is needed to know it.

To find the next frame after a bad checksum I cannot trust the damaged length field, so I scan offset by offset. Computing a CRC at each offset over whatever length happens to be there could be very slow on a large file. The scan therefore first checks what is cheap: the length fits in the file, the kind byte is `kChangeFrame`, the page is not negative, the seed byte is 0 or 1, and the count of local bases fits in the payload. Only then is the checksum computed, and the checksum still decides.

The scan accepts change frames only, and `loadWaiting` accepts an identity record only while nothing before it is damaged. An identity found behind damage would leave `good` in front of it, and a later cut would remove it from the file. If the identity frame itself is damaged, the whole file is still set aside and a fresh identity is made, because without the tag the board cannot go on as itself. The reason logged in that case may now read "a record in it is damaged" when changes follow, which is more accurate than saying that the file ends there.

Zeros need a decision. An empty payload has checksum 0, so today eight zero bytes read as a whole frame of length 0. Such a frame is never written, since every payload starts with a kind or a page number. I reject a zero length in the frame check, so a tail of zeros counts as a torn tail and is cut off, with the usual line in the log.

Keeping later changes raises a problem that cutting them never had. A change may name an earlier waiting change through a local version in its base. If that earlier change is the lost one, nothing will ever resolve the base, and `PageReplica::takeSendable` hands out pending changes only up to the first one with a local base. A single orphan would then block the board's queue for good. Dropping orphans would be simple, but it would also throw away strokes in the same change that do not depend on the lost one.

`ShareChange.h` already defines the right value: `kForeign` is the base that no record has, so the change never finds the stroke as it expects. I walk the kept changes in order, remember the local version of each, and turn a local base that names none of the earlier ones into `kForeign`. In the example, a stroke drawn in change 3 has base 0 and is untouched, while a recolouring in change 4 of a stroke added by change 2 gets `kForeign`, and the page rules settle it. This runs only when damage was found, so an undamaged file is read as before.

Next, the file on disk must become healthy. `setAside` renames the file, and a crash between that rename and the rewrite would lose the identity and all the changes. Instead I write the bytes already in memory to a name from `claimFreeName`, using `replaceFileContents`, and only then call `rewriteWaiting`, which replaces the file safely. If no copy can be kept, I leave the file as it is and resume the writer at its full size. The next start can scan past the damage again, so nothing is destroyed for want of a copy.

With the flipped byte in change 2, the new lines give `waiting_` the changes 1, 3 and 4 and `firstNumber` 5. The log says that the 1 changes before the damage and the 2 after it are kept, and names the copy. With a file that ends halfway through change 3, the scan finds nothing, `good` is the end of change 2, and the file is cut there with the same log line as today. I keep that path separate on purpose, because a torn tail is the ordinary result of a crash and does not deserve a copy each time.

I leave the treatment of the pages file alone. It is checked with the same `frames` function, but without the scan, and any damage still drops all its pages with the present message. The room can deliver those pages again, whereas a waiting change may exist only on this board, so the extra work is justified in one file and not in the other. `loadPages` changes only to take the payload out of the returned struct.

Tests should pin down a damaged middle frame, both in its payload and in its length field, and check the kept numbers, the next number and the copy. They should also cover a change whose base names the lost one, which must come back with `kForeign` while a base naming a kept change stays local. A frame with a good checksum and an unreadable change should be followed by an append and a second start that still sees the appended change. Finally, a tail cut mid-frame and a tail of zeros should both be cut off without leaving a copy.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "io/ByteCodec.h"
 #include "io/Checksum.h"
@@ -21,7 +22,8 @@
 constexpr std::uint8_t kIdentityFrame = 1;
 constexpr std::uint8_t kChangeFrame = 2;
 
-// A frame: length:u32 crc32c:u32 payload. The checksum covers the payload.
+// A frame: length:u32 crc32c:u32 payload. The checksum covers the payload, which is never
+// empty: eight zero bytes would otherwise read as a whole frame.
 constexpr std::size_t kFrameHead = 8;
 
 // Fills in the head of a frame whose payload `w` wrote after kFrameHead bytes kept for it.
@@ -42,28 +44,68 @@
     return sealed(std::move(w));
 }
 
-// The payloads of the frames after `magic`, up to the first damaged one; `good` is the
-// length of the whole frames. Empty `error` when the file ends cleanly.
-std::vector<std::string_view> frames(std::string_view bytes, std::string_view magic,
-                                     std::size_t& good, std::string& error) {
-    std::vector<std::string_view> out;
-    good = 0;
+// A whole frame of a file: its payload, and where the frame begins and ends in the file.
+struct Frame {
+    std::string_view payload;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The frame that begins at `at`, when it is whole and its checksum holds.
+std::optional<Frame> frameAt(std::string_view bytes, std::size_t at) {
+    io::ByteReader r(bytes.substr(at));
+    const std::uint32_t length = r.u32();
+    const std::uint32_t crc = r.u32();
+    const std::string_view payload = r.take(length);
+    if (r.failed || length == 0 || io::crc32c(payload) != crc) return std::nullopt;
+    return Frame{payload, at, at + kFrameHead + length};
+}
+
+// Whether the payload starts as a change frame's does: the cheap checks, made before a
+// checksum is computed at an offset where most likely no frame begins.
+bool looksLikeChange(std::string_view payload) {
+    io::ByteReader r(payload);
+    const std::uint8_t type = r.u8();
+    const int page = static_cast<int>(r.u32());
+    const std::uint8_t seed = r.u8();
+    const std::uint32_t locals = r.u32();
+    return !r.failed && type == kChangeFrame && page >= 0 && seed <= 1 && locals <= r.left() / 12;
+}
+
+// The first whole change frame that begins at `from` or later. Every offset is tried: the
+// length field of a damaged frame does not tell where the next one begins.
+std::optional<Frame> nextChange(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at + kFrameHead < bytes.size(); ++at) {
+        io::ByteReader r(bytes.substr(at));
+        const std::uint32_t length = r.u32();
+        r.u32();  // the checksum: frameAt() compares it
+        if (!looksLikeChange(r.take(length))) continue;
+        if (auto f = frameAt(bytes, at)) return f;
+    }
+    return std::nullopt;
+}
+
+// The frames after `magic`, up to the first damaged one; with `seekChanges`, the list goes
+// on behind damage at the next whole change frame. Empty `error` when the file is whole.
+std::vector<Frame> frames(std::string_view bytes, std::string_view magic, std::string& error,
+                          bool seekChanges = false) {
+    std::vector<Frame> out;
     if (bytes.substr(0, magic.size()) != magic) {
         error = "it is not a file of this program";
         return out;
     }
-    io::ByteReader r(bytes.substr(magic.size()));
-    good = magic.size();
-    while (r.left() > 0) {
-        const std::uint32_t length = r.u32();
-        const std::uint32_t crc = r.u32();
-        const std::string_view payload = r.take(length);
-        if (r.failed || io::crc32c(payload) != crc) {
-            error = "it ends in a damaged or torn record";
-            break;
+    std::size_t at = magic.size();
+    while (at < bytes.size()) {
+        auto f = frameAt(bytes, at);
+        if (!f) {
+            if (seekChanges) f = nextChange(bytes, at + 1);
+            if (error.empty()) {
+                error = f ? "a record in it is damaged" : "it ends in a damaged or torn record";
+            }
+            if (!f) break;
         }
-        out.push_back(payload);
-        good = bytes.size() - r.left();
+        out.push_back(*f);
+        at = f->end;
     }
     return out;
 }
@@ -72,6 +114,16 @@
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the bytes of the damaged file `path` beside it, on disk before the file itself is
+// replaced. The copy's name; empty when it could not be kept.
+std::string keepCopy(const std::string& path, std::string_view bytes) {
+    const std::string kept = io::claimFreeName(path + ".damaged");
+    if (kept.empty() || io::replaceFileContents(kept, bytes)) return kept;
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);  // the empty file that claimed the name
+    return {};
 }
 
 ShareSession::Identity freshIdentity() {
@@ -119,6 +171,21 @@
     return sealed(std::move(w));
 }
 
+// For changes read around damage: a base that names a change not among the earlier ones
+// names a lost one. It would never be resolved, and the change would never be sent, nor
+// those behind it; as kForeign the page's rules decide about it.
+void releaseLostBases(std::vector<StoreWaiting>& waiting) {
+    std::set<Version> held;
+    const auto release = [&](Version& base) {
+        if (isLocal(base) && held.count(base) == 0) base = kForeign;
+    };
+    for (StoreWaiting& w : waiting) {
+        for (StrokeOp& op : w.change.ops) release(op.base);
+        for (AttributeOp& attribute : w.change.page) release(attribute.base);
+        held.insert(localVersion(w.change.number));
+    }
+}
+
 std::optional<StoreWaiting> readChangeFrame(io::ByteReader& r, std::string_view payload,
                                             std::string& error) {
     StoreWaiting w;
@@ -175,14 +242,18 @@
     const std::string path = name_ + ".waiting";
     bool exists = false;
     const std::string bytes = readAll(path, exists);
-    std::size_t good = 0;
+    std::size_t good = kWaitingMagic.size();  // the length of what comes before any damage
+    std::size_t after = 0;                    // changes read behind the first damage
+    bool unreadable = false;                  // a whole frame held a change that is refused
     std::string error;
     bool known = false;
     if (exists) {
-        for (std::string_view payload : frames(bytes, kWaitingMagic, good, error)) {
-            io::ByteReader r(payload);
+        for (const Frame& f : frames(bytes, kWaitingMagic, error, true)) {
+            // `good` stops at the first damage: no later frame begins there.
+            const bool intact = f.begin == good;
+            io::ByteReader r(f.payload);
             const std::uint8_t type = r.u8();
-            if (type == kIdentityFrame) {
+            if (type == kIdentityFrame && intact) {
                 identity_.board = r.u64();
                 identity_.tag = r.u32();
                 identity_.firstNumber = std::max<std::uint64_t>(r.u64(), 1);
@@ -194,14 +265,17 @@
                 }
             } else if (type == kChangeFrame && known) {
                 std::string why;
-                auto w = readChangeFrame(r, payload, why);
+                auto w = readChangeFrame(r, f.payload, why);
                 if (!w || w->change.board != identity_.board) {
                     error = "a change in it is damaged" + (why.empty() ? "" : " (" + why + ")");
-                    break;
+                    unreadable = true;
+                    continue;  // `good` stays in front of it
                 }
                 identity_.firstNumber = std::max(identity_.firstNumber, w->change.number + 1);
                 waiting_.push_back(std::move(*w));
+                if (!intact) ++after;
             }
+            if (intact) good = f.end;
         }
     }
     if (!known) {
@@ -211,6 +285,24 @@
         rewriteWaiting({}, identity_.firstNumber);
         return;
     }
+    if (after > 0 || unreadable) {
+        // More than a torn tail: the file is written anew without the damage, once a copy
+        // of it is safe. Without a copy it stays, and the next start seeks behind the
+        // damage again.
+        releaseLostBases(waiting_);
+        const std::string kept = keepCopy(path, bytes);
+        log_ << "inkboard: " << path << ": " << error << "; the " << waiting_.size() - after
+             << " changes before it and the " << after << " after it are kept; "
+             << (kept.empty() ? std::string("the file is left as it is")
+                              : "the damaged file is kept as " + kept)
+             << "\n";
+        if (kept.empty()) {
+            writer_ = io::JournalWriter::resume(path, bytes.size());
+        } else {
+            rewriteWaiting(waiting_, identity_.firstNumber);
+        }
+        return;
+    }
     if (!error.empty()) {
         log_ << "inkboard: " << path << ": " << error << "; the " << waiting_.size()
              << " changes before it are kept\n";
@@ -223,9 +315,10 @@
     bool exists = false;
     const std::string bytes = readAll(path, exists);
     if (!exists) return;
-    std::size_t good = 0;
     std::string error;
-    for (std::string_view payload : frames(bytes, kPagesMagic, good, error)) {
+    // Nothing is sought behind damage here: the room can send its pages again.
+    for (const Frame& f : frames(bytes, kPagesMagic, error)) {
+        const std::string_view payload = f.payload;
         io::ByteReader r(payload);
         const int page = static_cast<int>(r.u32());
         std::string why;
